The send command takes the device's credit and return codes only as raw hex, so a script has to say 10 or 11 and its reader must know the protocol. Accept credited and returned as arguments too, and show them in the help.

withArgument passes whatever follows the verb straight to number, so the argument of send can only be digits in that verb's base. A script that wants a stray credit report writes "send 10", which says nothing about its meaning and is easy to mistake for decimal ten. Today "send credited" ends in the error "send takes a byte in hex, 00 to FF, not 'credited'", while "send 10" gives a Send command with value 16.

DeviceCodes.h already declares these bytes as code::Credited (0x10) and code::Returned (0x11), so I want a small table that pairs each word with its constant, consulted before the numeric reading. A separate verb for each code would also work, but the result would still be a Send command, and the words read naturally as arguments of send. I limit the table to these two because they report what became of a bill. code::Escrow is a poor candidate: it probably needs a bill type byte after it, and the bill command covers inserting a bill.

The lookup has to depend on Command::Kind::Send, otherwise "wait credited" would become a wait of 16 milliseconds. Both words contain letters outside the hex digits, so they cannot shadow a valid number. With the table in place, "send credited" gives Send with value 16 and "send returned" gives Send with value 17, exactly as "send 10" and "send 11" do. The comparison is exact, so "send Credited" still goes on to number and is refused. I leave the error wording alone, since tests may well compare it literally; the help is where the new words are introduced, on a line of their own under the hex form.

A test should pin down both names with their values, the refusal of a near miss such as "send credit", and the refusal of "wait credited". It should also confirm that "send 10" still yields 16. Callers need no change, because the names resolve to the same kind and value that they handle for hex input.

@@ -84,7 +84,24 @@
     return value;
 }
 
+// The codes that "send" also takes by name: what became of the bill in escrow. Both names hold
+// letters that are not hex digits, so neither hides a number.
+struct NamedCode {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+constexpr NamedCode SendNames[] = {
+    {"credited", code::Credited},
+    {"returned", code::Returned},
+};
+
 ParsedLine withArgument(const Verb& verb, std::string_view text) {
+    // Only for "send": "wait credited" must stay an error.
+    if (verb.kind == Command::Kind::Send)
+        for (const NamedCode& named : SendNames)
+            if (text == named.name)
+                return {Command{verb.kind, named.value}, ""};
     const auto value = number(text, verb.base);
     // For example, "send 100" reads as 256, above 0xFF, and gives "send takes a byte in hex, 00 to
     // FF, not '100'".
@@ -123,6 +140,7 @@
            "  status XX   send status report XX (hex, 20 to 29 or 2F)\n"
            "  powerup     report power-up again (0x80, then 0x8F)\n"
            "  send XX     send the raw byte XX (hex, 00 to FF)\n"
+           "  send NAME   send a code by name: credited (0x10) or returned (0x11)\n"
            "  wait MS     take no further command for MS milliseconds\n"
            "  quit        end the simulator\n"
            "  help        show this list\n";
